When a key is new to a section, IniFile places it between the next section's introductory comment and that section's header, so the comment ends up describing the wrong text. A comment set off by a blank line directly above the next header should stay with that header, because people annotate these files by hand.

In writeString, a new key goes behind the last non-blank line of its section. The lines above a header are stored with the section before it, so a comment introducing the next section is the last non-blank line of the wrong section. The walk back starts at s->lines.size() and passes blank lines, but it stops at a comment, and the new key lands below it.

Take a section whose lines are a=1, a blank line and "; about B", followed by [B]. Writing b=2 starts with at = 3, and the loop stops at once because the comment is not blank. The key is inserted at index 3, between "; about B" and [B]. With the new starting point, at begins at 2, the loop steps over the blank line to 1, and b=2 goes right behind a=1. The blank line and the comment stay above [B].

I could attach such comments to the following section while parsing, but that would change how lines are stored and would probably affect other operations too. Choosing a different starting index touches only the insertion. The rule has to be narrow, since a comment may equally belong to the section it is stored in. I therefore require an unbroken run of ';' lines directly above the next header, with a blank line above the run. For a=1 followed at once by "; note", the run is not set off, so the new key still goes behind the note. The last section has no header after it, so its closing comment is treated as before.

The helper is a template because the Line type is probably private to the class, and deduction avoids naming it in the anonymous namespace. For the last-section check I use constLast(), since a non-const last() could detach the list and leave s pointing at old data. A test should pin the bytes for the set-off comment, a comment of several lines, a comment right below a key, a section holding just a blank line and a comment, and a closing comment in the last section.

@@ -24,6 +24,19 @@
 {
     // A key line is never blank, and neither is a comment; only a line of blanks is.
     return !isKey && raw.trimmed().isEmpty();
+}
+
+// The number of a section's lines without the comment that introduces the next section: a run of
+// ';' lines directly above the next header, set off by a blank line. Without one, all lines count.
+template <typename Lines>
+qsizetype sizeWithoutNextIntro(const Lines& lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && lines[at - 1].raw.trimmed().startsWith(QLatin1Char(';')))
+        --at;
+    // A run right below a key or the section's own header belongs to this section.
+    const bool setOff = at > 0 && isBlank(lines[at - 1].raw, lines[at - 1].isKey);
+    return setOff ? at : lines.size();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -219,8 +232,11 @@
         line->changed = true;
         return;
     }
-    // New keys go behind the last non-blank line, so blank lines between sections stay.
-    qsizetype at = s->lines.size();
+    // New keys go behind the last non-blank line, so blank lines between sections stay. A comment
+    // that introduces the next section is passed over too, so it stays next to that header.
+    // constLast() does not detach the list, which would leave s pointing at the old data.
+    const bool isLast = s == &m_sections.constLast();
+    qsizetype at = isLast ? s->lines.size() : sizeWithoutNextIntro(s->lines);
     // Lines [a=1, "", ""] give at = 1, so the new key goes right behind a=1 and both blank lines
     // stay below it.
     while (at > 0 && isBlank(s->lines[at - 1].raw, s->lines[at - 1].isKey))
